The stretch and rotate tests only draw through contexts that have no clip set. A redraw normally limits drawing to a dirty region, so a scaled or turned picture is often cut in the middle, and nothing here pins what it must look like then. Cover nearest-sampled stretches, including flipped ones and ones with repeated rows, and rotated draws under a context clip. Pixels inside the clip must match those of the unclipped draw, and pixels outside it must keep their old value. Include empty clips, and a stretch clip that reaches past the surface.

The stretch table draws each case through `TDrawContext(*dst)`, and the `Rotated` helper does the same for turned draws. A context built that way has no clip, so it hands the surface its whole client rectangle as the region. These tests therefore never ask what happens when the region is smaller than the surface. In the program that is the ordinary situation, because the scene root makes a context over the back surface for each redraw and adds the dirty areas to its clip.

A clip that cuts a scaled draw is easy to get wrong in a way that still looks plausible. The sampler has to begin at the source position that belongs to the first visible column, fraction included. If it begins at the start of the source rectangle instead, the picture slides inside the dirty region, and a partial redraw no longer lines up with the pixels around it. The rule I want to pin is simple: a clip selects pixels of the unclipped result and never changes them.

For the table, the natural place is one more field in `StretchCase`. I give it the default `{0, 0, 4, 1}`, which is the whole destination, and put it last, so the existing rows keep their text and expectations. The loop then passes `c.clip` to the context. For a row that names no clip, the region the surface receives is the same rectangle as before, since a context without a clip passes the client rectangle of the 4 x 1 surface.

An optional rectangle would also work, and it would keep the clipless constructor in that loop. I do not think it is worth a branch in the loop. The doubled-rows test still draws once through a context with no clip, so that constructor stays in use for stretches. I also prefer the table to a separate clip test, because a clipped row reads best next to the unclipped rows with the same rectangles.

Take the doubling case, destination `{0, 0, 4, 1}` and source `{0, 0, 2, 1}`. The columns sample 0, 0.5, 1 and 1.5, and through today's clipless context the result is A A B B. With the clip `{1, 0, 3, 1}` the expected row is 0 A B 0, because column 1 samples 0.5 and column 2 samples 1. A sampler that restarted at 0 would give 0 A A 0, so the case separates the two behaviours. The same source flipped, with the clip `{1, 0, 4, 1}`, must give 0 B A A, while a restart would give 0 B B A.

Two rows combine the clip with another cut. With the destination `{-1, 0, 3, 1}` and the clip `{1, 0, 4, 1}`, column 1 lies two columns into the draw and samples exactly 1, which is B. If the offset of either cut were lost, column 1 would sample below 1 and show A. With the source rectangle `{-2, 0, 2, 1}` and the clip `{3, 0, 4, 1}`, column 3 maps to source pixel 1, so only B appears there.

The remaining rows concern the clip rectangle itself. `SetClipRect` is documented as keeping the rectangle as given, and the constructor that takes a clip does not clamp it either, so a clip such as `{2, -3, 9, 5}` reaches the surface unclamped. The surface must cut it to its own area, which leaves B B in columns 2 and 3. An empty clip draws nothing, which the context documents for `SetClipRect`, and neither does a clip that lies wholly beside the destination rectangle.

Repeated rows need their own check. When two destination rows sample the same source row, an implementation can sample once and copy the row, and such a shortcut must start correctly when the clip hides the first of the pair. It must also copy only the clipped columns. The clip `{1, 1, 2, 4}` tests both points at once: row 1 is the second copy of the first pair, rows 2 and 3 are the complete second pair, and column 0 is hidden. Without `flipV`, column 1 must read 0, B, D, D from top to bottom, and with it 0, D, B, B.

For rotation I add a trailing clip parameter to `Rotated`, defaulting to the full 10 x 10 destination, so the present calls keep their arguments and their region. The comment inside the helper says that A lands on the pivot in every call. That cannot stand when a clip may hide the pivot, so I reword it to speak of an unflipped source and to allow for the clip.

The rotated cases use a nonzero background, 0x00101010. Over zeros, a draw that wrongly cleared pixels outside its clip would go unnoticed, whereas here both stray drawing and stray clearing show up. At zoom 512 the two source pixels become a block on columns 5 to 8 of rows 5 and 6. The clip `{6, 6, 8, 10}` leaves index 66 as A and index 67 as B, and everything else must stay background.

The turned cases put the clip edge between the two source pixels. A quarter turn places B below the pivot, so a clip that starts at row 6 keeps B at index 65 and hides A. A half turn places B to the left, at index 54, so a clip that ends at column 5 keeps that one pixel, and with `flipH` the pixel there is A. I stay with angles and zooms whose results are whole pixels, because an odd angle would make the expectation depend on rounding inside the rasteriser, which these tests should not guess at.

The last rotated checks use clips that must leave the picture alone. A clip of `{0, 0, 5, 5}` ends right at the pivot, and since the right and bottom edges are exclusive, pixel (5,5) is outside it. An empty clip on the pivot itself must also change nothing. Every expectation follows from the matching unclipped draw and the documented clip rules, so I expect these checks to hold against the drawing code as it is, though I still have to run them to confirm it.

@@ -20,14 +20,15 @@
 // nonzero grays, so a pixel left untouched reads as 0 and can't be confused with a drawn one.
 constexpr uint32_t A = 0x00A0A0A0, B = 0x00B0B0B0, C = 0x00C0C0C0, D = 0x00D0D0D0;
 
-// One row of the 4 x 1 stretch table. Both rectangles go straight to StretchDraw over the A B C D
-// source, and flipH is its horizontal flip.
+// One row of the 4 x 1 stretch table. dstRect and srcRect go straight to StretchDraw over the
+// A B C D source, and flipH is its horizontal flip. clip is the clip of the context drawn through.
 struct StretchCase {
     const char* name;
     TRect dstRect;
     TRect srcRect;
     bool flipH;
     std::vector<uint32_t> expected;  // the 4 x 1 destination afterwards
+    TRect clip = {0, 0, 4, 1};       // the whole destination unless a case narrows it
 };
 
 TEST(RasterStretch, NearestSamplingWithClipAndFlip) {
@@ -50,6 +51,18 @@
          {0, 0, A, B}},
         {"empty destination", {2, 0, 2, 1}, {0, 0, 2, 1}, false, {0, 0, 0, 0}},
         {"inverted destination", {3, 0, 1, 1}, {0, 0, 2, 1}, false, {0, 0, 0, 0}},
+        // A context clip only selects columns of the unclipped result: the first visible column
+        // samples where it would have without the clip, also when the surface's or the source's
+        // edge cuts the draw as well.
+        {"clip keeps the fraction", {0, 0, 4, 1}, {0, 0, 2, 1}, false, {0, A, B, 0}, {1, 0, 3, 1}},
+        {"clip flipped", {0, 0, 4, 1}, {0, 0, 2, 1}, true, {0, B, A, A}, {1, 0, 4, 1}},
+        {"clip halve", {0, 0, 2, 1}, {0, 0, 4, 1}, false, {0, C, 0, 0}, {1, 0, 4, 1}},
+        {"clip halve flipped", {0, 0, 2, 1}, {0, 0, 4, 1}, true, {0, B, 0, 0}, {1, 0, 4, 1}},
+        {"clip and surface edge", {-1, 0, 3, 1}, {0, 0, 2, 1}, false, {0, B, B, 0}, {1, 0, 4, 1}},
+        {"clip and source edge", {0, 0, 4, 1}, {-2, 0, 2, 1}, false, {0, 0, 0, B}, {3, 0, 4, 1}},
+        {"clip past the surface", {0, 0, 4, 1}, {0, 0, 2, 1}, false, {0, 0, B, B}, {2, -3, 9, 5}},
+        {"clip beside the draw", {0, 0, 2, 1}, {0, 0, 2, 1}, false, {0, 0, 0, 0}, {2, 0, 4, 1}},
+        {"empty clip", {0, 0, 4, 1}, {0, 0, 2, 1}, false, {0, 0, 0, 0}, {2, 0, 2, 1}},
     };
     auto src = MakeSurface(4, 1, {A, B, C, D});
     for (const StretchCase& c : cases) {
@@ -57,8 +70,8 @@
         auto dst = MakeSurface(4, 1);
         // Amount 255 with a default TColorKey copies every sampled pixel of A to D unchanged, so
         // the expectations are plain source colors.
-        TDrawContext(*dst).StretchDraw(c.dstRect, *src, 255, false, c.flipH, TColorKey{},
-                                       c.srcRect);
+        TDrawContext(*dst, c.clip).StretchDraw(c.dstRect, *src, 255, false, c.flipH, TColorKey{},
+                                               c.srcRect);
         EXPECT_EQ(Pixels(*dst), c.expected) << c.name;
     }
 }
@@ -77,6 +90,16 @@
         for (const uint32_t p : flipV ? top : bottom)
             expected.push_back(p);
         EXPECT_EQ(Pixels(*dst), expected) << flipV;
+
+        // The clip hides column 0 and the first copy of the first pair: row 1 still samples that
+        // pair's source row, and rows 2 and 3 repeat the other one inside the clip only.
+        const TRect clip{1, 1, 2, 4};
+        dst = MakeSurface(2, 4);
+        TDrawContext(*dst, clip).StretchDraw({0, 0, 2, 4}, *src, 255, flipV, false, TColorKey{},
+                                             {0, 0, 2, 2});
+        const uint32_t first = flipV ? D : B, second = flipV ? B : D;
+        EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0, 0, 0, first, 0, second, 0, second}))
+            << flipV;
     }
 }
 
@@ -159,17 +182,18 @@
     EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(8, 0));
 }
 
-// A 10 x 10 destination after a rotated draw of the 2 x 1 source A B.
+// A 10 x 10 destination after a rotated draw of the 2 x 1 source A B through a context with the
+// given clip, by default the whole destination.
 std::vector<uint32_t> Rotated(int32_t alpha, int32_t angle, int32_t zoom, bool flipH,
-                              uint32_t background = 0) {
-    // The pivot is pixel (5,5), index 55, where A lands in every call below; B's position shows
-    // the turn, zoom and flip.
+                              uint32_t background = 0, const TRect& clip = {0, 0, 10, 10}) {
+    // The pivot is pixel (5,5), index 55, where the A of an unflipped source lands unless the clip
+    // hides it; B's position shows the turn, zoom and flip.
     auto src = MakeSurface(2, 1, {A, B});
     auto dst = MakeSurface(10, 10, std::vector<uint32_t>(100, background));
     // In these calls 64 is a quarter turn, 128 a half turn and zoom 256 the source size, as the
     // expectations below show.
-    TDrawContext(*dst).DrawRotate(5, 5, alpha, false, flipH, TColorKey{}, angle, 0, 0, {0, 0, 2, 1},
-                                  *src, zoom, zoom);
+    TDrawContext(*dst, clip).DrawRotate(5, 5, alpha, false, flipH, TColorKey{}, angle, 0, 0,
+                                        {0, 0, 2, 1}, *src, zoom, zoom);
     return Pixels(*dst);
 }
 
@@ -207,6 +231,36 @@
     // Zoom 0 and amount 0 both leave the destination untouched.
     EXPECT_EQ(Rotated(255, 64, 0, false), std::vector<uint32_t>(100, 0));
     EXPECT_EQ(Rotated(0, 64, 256, false), std::vector<uint32_t>(100, 0));
+}
+
+TEST(RasterStretch, RotateStaysInsideTheContextClip) {
+    // Over a nonzero background both a pixel drawn and a pixel cleared outside the clip show.
+    const uint32_t bg = 0x00101010;
+
+    // Zoom 512 covers columns 5 to 8 of rows 5 and 6. The clip starts one pixel into that block
+    // both ways and ends after column 7, which leaves the second A and the first B of row 6.
+    std::vector<uint32_t> doubled(100, bg);
+    doubled[66] = A;
+    doubled[67] = B;
+    EXPECT_EQ(Rotated(255, 0, 512, false, bg, {6, 6, 8, 10}), doubled);
+
+    // A quarter turn puts B below the pivot; a clip from row 6 on hides A.
+    std::vector<uint32_t> quarter(100, bg);
+    quarter[65] = B;
+    EXPECT_EQ(Rotated(255, 64, 256, false, bg, {0, 6, 10, 10}), quarter);
+
+    // Half a turn puts B, or A with flipH, left of the pivot; a clip up to column 5 hides the other.
+    std::vector<uint32_t> half(100, bg);
+    half[54] = B;
+    EXPECT_EQ(Rotated(255, 128, 256, false, bg, {0, 0, 5, 10}), half);
+    half[54] = A;
+    EXPECT_EQ(Rotated(255, 128, 256, true, bg, {0, 0, 5, 10}), half);
+
+    // Right and bottom edges are exclusive, so a clip ending at the pivot leaves it out; an empty
+    // clip on the pivot draws nothing either.
+    const std::vector<uint32_t> untouched(100, bg);
+    EXPECT_EQ(Rotated(255, 0, 256, false, bg, {0, 0, 5, 5}), untouched);
+    EXPECT_EQ(Rotated(255, 0, 256, false, bg, {5, 5, 5, 5}), untouched);
 }
 
 TEST(RasterStretch, RotateAlphaRanges) {
